Keeping track of large blocks must not depend on the heap. Today, each mapped block needs a heap allocation for its entry in `lengths`. If that allocation fails, an exception leaves `allocateBlock` and the fresh mapping is lost, although callers are promised null when there is no memory. Freeing has a cost too: every non-null block passed to `freeBlock`, however small, takes the shared lock and a hash lookup. Blocks that cannot be mappings should go straight to `std::free`. Large blocks must still start on a huge page boundary, and `mappedBlockBytes` must report the same figures.

The lengths of mapped blocks live in a `std::unordered_map` inside `Mapped`. `mapBlock` does the `mmap`, trims it, gives the advice and then calls `blocks.lengths.emplace(block, length)`. That call allocates a node from the heap and sometimes a larger bucket array. When memory is short, `emplace` throws `std::bad_alloc` after the mapping already exists. Nothing unmaps it, and the caller gets an exception where the interface promises null. The call passes through `bulletAllocate`, and Bullet's allocation hook is no place to throw from.

The other half of the problem is in `freeBlock`. It cannot tell from the pointer alone whether a block is mapped, so it locks and searches the map for any non-null block. Once the hooks are installed, Bullet's small frees come through here as well, so threads that free small heap blocks contend for a lock that only matters to large ones. Yet the pointer does carry a useful hint: `mapBlock` always returns an address on a 2 MiB boundary.

I want the record to live with the mapping itself. The mapping is already made one huge page longer than needed, and the surplus is cut off, so there is room for one small page directly in front of the block. A `Head` there holds the length and a pointer to the next `Head`, and `Mapped` keeps only the start of that list. The memory for the record then arrives with the same `mmap` that provides the block: either both exist or `mapBlock` returns null.

Putting the record at the start of the block is not an option, because the caller's data would then start off the boundary and a heap block could no longer be ruled out by its address. Catching the exception around `emplace` and unmapping would repair the failure, but it would keep the extra heap allocation for every large block and leave the lookup on every free. A page in front solves the first problem, and the alignment check solves the second.

The alignment check only works in one direction. A pointer off a 2 MiB boundary is certainly not a mapped block, but `std::malloc` may by chance return a pointer that lies on one. So I must not read the page in front of an aligned pointer until I know that it is a `Head`. `takeHead` computes the address with `headOf` and compares it with the list entries under the lock. It reads `head->next` and `head->length` only after finding a match. An aligned heap block reaches the end of the list, yields null and goes to `std::free`.

The walk is linear where the hash lookup was not. I accept that because mapped blocks are at least 4 MiB each, so even a gigabyte of them is at most 256 entries, and only pointers on the boundary walk at all. New blocks go to the front, so a block that is freed soon after it was mapped is found quickly. The other price is one touched small page per large block, which is negligible at that size.

The trimming needs care. The start has to be rounded up from `start + page` and not from `start`, or an already aligned mapping would have no room in front. Take a 4096-byte page and a request of 5,000,000 bytes, so `length` is 5,001,216. If `mmap` returns 0x7f0000200000, the present lines use that address as `first` and cut 2 MiB off the end. The new lines choose 0x7f0000400000, keep the page at 0x7f00003ff000, cut 0x1ff000 bytes from the front and nothing from the end. If `mmap` returns 0x7f0000201000, `first` is 0x7f0000400000 either way, and the front cut shrinks from 0x1ff000 to 0x1fe000 bytes. Because `start` is page-aligned, `first` is never more than one huge page past it, so the block always fits in the extended mapping.

On the free side, take a heap block at 0x555500001010. Today it costs a lock and a failed `find` before `std::free`. With the alignment check it goes to `std::free` directly, because the address is not a multiple of 2 MiB. For a mapped block, `munmap` has to start at the `Head` and cover `pageSize() + head->length`, or the front page would leak. `bytes` still adds and subtracts `length` alone, so `mappedBlockBytes` does not count the extra page and its figures stay as they are.

`mapped()` itself also calls plain `new` on first use, which is one more heap allocation inside `mapBlock`. I construct the `Mapped` object in static storage with placement `new` instead. It is still never destroyed, which matters because Bullet may free blocks as the process ends.

The existing checks on `mappedBlockBytes` before and after a free should hold unchanged. The new risk is the unlinking, so a test should map three large blocks, fill them, free the middle one first, check that the other two keep their contents and that the count falls by one block's length, and then free the rest in either order. It is also worth checking that each large block's address is a multiple of 2 MiB. Forcing the heap to fail at exactly the right moment is awkward to arrange, so I would rely on the structure for that: no heap call remains on the mapping path.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <unordered_map>
+#include <new>
 
 namespace creator3d::physics {
 namespace {
@@ -17,40 +17,76 @@
 
 uintptr_t roundUp(uintptr_t value, uintptr_t to) { return (value + to - 1) & ~(to - 1); }
 
-// The mapped blocks and their lengths; freeBlock tells them from the heap's by this.
+// The record of a mapped block, on a small page of its own just in front of the block. It comes
+// with the mapping, so that keeping track of a block takes nothing from the heap.
+struct Head {
+  Head* next;
+  size_t length;  // of the block, without the page of the record
+};
+
+// The mapped blocks, the last mapped first; freeBlock tells them from the heap's by this.
 struct Mapped {
   std::mutex lock;
-  std::unordered_map<void*, size_t> lengths;
+  Head* first = nullptr;
   size_t bytes = 0;
 };
 
 Mapped& mapped() {
-  static auto* blocks = new Mapped();  // Bullet may free blocks as the process ends
+  // Never destroyed: Bullet may free blocks as the process ends.
+  alignas(Mapped) static std::byte place[sizeof(Mapped)];
+  static auto* blocks = new (place) Mapped();
   return *blocks;
 }
 
+uintptr_t pageSize() {
+  static const auto kPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return kPage;
+}
+
+// Where the record of a block is if the block is a mapped one; for others not to be read.
+Head* headOf(void* block) { return reinterpret_cast<Head*>(reinterpret_cast<uintptr_t>(block) - pageSize()); }
+
 // Starting on a huge page boundary, so that all but the last part of it can be huge pages: the
 // mapping is made a huge page longer and cut there. The last part, short of a huge page, stays on
-// small pages, each taken only when touched.
+// small pages, each taken only when touched. Of what lies in front of the boundary one small page
+// is kept, for the block's Head.
 void* mapBlock(size_t size) {
-  static const auto kPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const size_t length = roundUp(size, kPage);
+  const uintptr_t page = pageSize();
+  const size_t length = roundUp(size, page);
   void* const made = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (made == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(made);
-  const uintptr_t first = roundUp(start, kHugePage);
-  if (first > start) munmap(made, first - start);
+  const uintptr_t first = roundUp(start + page, kHugePage);
+  if (const uintptr_t before = first - page - start; before > 0) munmap(made, before);
   if (const uintptr_t after = start + kHugePage - first; after > 0) {
     munmap(reinterpret_cast<void*>(first + length), after);
   }
   void* const block = reinterpret_cast<void*>(first);
   // Advice only: where the kernel offers no huge pages the block stays on small ones.
   madvise(block, length, MADV_HUGEPAGE);
+  Head* const head = new (headOf(block)) Head{nullptr, length};
   Mapped& blocks = mapped();
   std::lock_guard guard(blocks.lock);
-  blocks.lengths.emplace(block, length);
+  head->next = blocks.first;
+  blocks.first = head;
   blocks.bytes += length;
   return block;
+}
+
+// Takes a mapped block off the list and returns its record; null for a block of the heap. Most of
+// the heap's are known by their address, without the lock; one that happens to start on a huge
+// page boundary is known by its absence from the list.
+Head* takeHead(void* block) {
+  if (reinterpret_cast<uintptr_t>(block) % kHugePage != 0) return nullptr;
+  Head* const head = headOf(block);
+  Mapped& blocks = mapped();
+  std::lock_guard guard(blocks.lock);
+  Head** link = &blocks.first;
+  while (*link != nullptr && *link != head) link = &(*link)->next;
+  if (*link == nullptr) return nullptr;
+  *link = head->next;
+  blocks.bytes -= head->length;
+  return head;
 }
 
 void* bulletAllocate(size_t size) { return allocateBlock(size); }
@@ -62,18 +98,8 @@
 
 void freeBlock(void* block) {
   if (block == nullptr) return;
-  size_t length = 0;
-  {
-    Mapped& blocks = mapped();
-    std::lock_guard guard(blocks.lock);
-    if (const auto found = blocks.lengths.find(block); found != blocks.lengths.end()) {
-      length = found->second;
-      blocks.bytes -= length;
-      blocks.lengths.erase(found);
-    }
-  }
-  if (length != 0) {
-    munmap(block, length);
+  if (Head* const head = takeHead(block); head != nullptr) {
+    munmap(head, pageSize() + head->length);
   } else {
     std::free(block);
   }
